The language switch tests take their English reference from whatever the catalogue held before, while the result they compare with it starts from a scribbled catalogue. If the English filler ever leaves a buffer alone, the outcome depends on which test ran earlier: the comparison either blames `set_language` or passes and hides the gap. The catalogues that these tests compare should all start from the same state, so that running one test alone or in another order gives the same verdict. A buffer that English does not write should be reported as exactly that, with its position.

The tests that expect English take their reference from `english_catalogue`, which calls `fill_ui_texts_english` and returns `catalogue_texts()`. It does not prepare the buffers first. The other side of each comparison does: the tests call `scribble_over_catalogue`, then `set_language`, and only then read the texts. The two catalogues therefore come from different starting states, although the comparison treats them as equivalent.

As long as the English filler writes every buffer, the starting state does not matter, because everything is overwritten. The weakness appears when that stops being true, for example when a new buffer joins the catalogue and the English filler is not extended. That is a mistake these tests should describe correctly, because English is the fallback for an unknown name and for a null one.

Suppose the English filler leaves one buffer alone and that buffer holds "Datei" from an earlier fill. Today `english_catalogue` puts "Datei" into the reference. The test then scribbles, and `set_language("Romanian")` runs the English filler, so the same buffer reads "scribbled". The comparison fails under the trace for "Romanian", although the switch did exactly what it should. The message points at the wrong piece of code.

Now suppose the same buffer already reads "scribbled", because the previous comparison scribbled over it and the English filler skipped it. The reference then contains "scribbled", and after `set_language(nullptr)` the buffer contains "scribbled" as well. `NullNameFillsEnglish` passes and the gap stays hidden. Run alone, the same test would start from the initial contents of the buffer, which are probably not that word, and it would fail. A verdict that changes with the order or with a test filter is the real defect.

The cause is that each caller has to remember to scribble, and the reference helper is the one that forgets. I could put a single `scribble_over_catalogue` call into `english_catalogue`, but the rule would still live in several copies. I prefer two small helpers: `texts_from_filler` scribbles, calls the given filler and returns the texts, and `texts_from_switch` does the same through `set_language`. `english_catalogue` then becomes a call to the first helper with `&fill_ui_texts_english`. It still bypasses the lookup, which matters because the reference must not rest on the switch under test.

The loop over `language_fillers` already gets this right, since it scribbles before `language.fill()` and again before `set_language(language.name)`. I still move it onto the helpers, so that there is only one way to produce a catalogue for comparison. Its meaning stays the same: both runs start from the scribbled state, and the expected texts come from the direct call. The comment above it remains true.

Making the starting states equal has one consequence that I must not overlook. With a scribbled reference, a buffer that English skips reads "scribbled" on both sides, so the comparisons with English always agree about it. Today's mismatch, misleading as it is, at least signals the gap in some runs. If I only changed the reference, I would trade an unreliable signal for none at all.

So the gap needs a check of its own. `EnglishWritesEveryBuffer` takes the English reference and expects that no entry equals the scribble text, and it prints the slot index when one does. In the example above, the comparison for "Romanian" now passes, because the switch is correct, while the new test fails and says which slot the English filler leaves alone. An English text that is deliberately empty still passes, because an empty string differs from "scribbled". The check should hold for the program as it is: a comparison with English that runs alone can only pass today if English overwrites the scribble, unless a buffer happens to start out with that very word.

I limit this expectation to English. The existing tests do not establish that each translation writes every buffer, so requiring it would be a new demand on the fillers and not a repair of the tests. For a translation, the direct run and the run through the switch leave the same buffers untouched, and comparing them remains the right check.

The new test has to compare with the same text that `scribble_over_catalogue` writes. Repeating the literal would be fragile, because changing one copy would make the test pass without checking anything. I therefore give the text one name, `kScribble`, and use it in both places. It is still nine characters and a terminator, so the stated minimum of ten bytes per buffer continues to hold.

I also want to pin down the independence itself. `EnglishReferenceIgnoresTheTextsBefore` takes the reference once, then runs each filler in `language_fillers` and takes the reference again, expecting the same texts every time. With the present helper, this would fail for a skipped buffer as soon as some filler writes a different text there. With the new one, the earlier text is erased before English runs. Today's program should pass either way, since English probably writes everything, so this test protects the helper from losing its preparation step again.

Two details remain. The comment in the loop over unknown names says that scribbling comes first, and that step moves into the helper, so I reword the comment to say that the switch starts from a scribbled catalogue. For the null name, `texts_from_switch` takes a `const char*` and hands it to `set_language` unchanged, so `nullptr` still reaches the switch as a null pointer. The checks on `find_language_filler` for unknown and null names stay as they are, and nothing outside the tests has to change.

@@ -22,12 +22,15 @@
     "Swedish",    "Thai",     "Turkish",    "Ukrainian", "Vietnamese", "Hindi",
 };
 
+// Marks a buffer that no filler has written since the last scribble.
+const char kScribble[] = "scribbled";
+
 // Zeroes each whole buffer, then writes a text no language uses, so any buffer a filler leaves
 // alone still reads "scribbled". Every buffer must hold at least ten bytes.
 void scribble_over_catalogue() {
   for (const auto& slot : kAllUiTextSlots) {
     std::memset(slot.text, 0, slot.capacity);
-    std::strcpy(slot.text, "scribbled");
+    std::strcpy(slot.text, kScribble);
   }
 }
 
@@ -38,11 +41,26 @@
   return texts;
 }
 
+// The texts after one filler has run on a scribbled catalogue. Scribbling first keeps the result
+// independent of whatever an earlier fill or an earlier test left in the buffers.
+std::vector<std::string> texts_from_filler(void (*fill)()) {
+  scribble_over_catalogue();
+  fill();
+  return catalogue_texts();
+}
+
+// The texts after set_language has run for a name, from the same scribbled start, so that they
+// can be compared with those of texts_from_filler.
+std::vector<std::string> texts_from_switch(const char* name) {
+  scribble_over_catalogue();
+  set_language(name);
+  return catalogue_texts();
+}
+
 // Calls the English filler directly, not through the lookup, so the reference does not depend on
 // the switch under test.
 std::vector<std::string> english_catalogue() {
-  fill_ui_texts_english();
-  return catalogue_texts();
+  return texts_from_filler(&fill_ui_texts_english);
 }
 
 TEST(LanguageSwitch, KnowsTheThirtySixNamesInOrder) {
@@ -60,6 +78,15 @@
   }
 }
 
+// A buffer that English leaves alone reads "scribbled" in the reference and after the switch
+// alike, so the comparisons with English cannot report it. This test does, by its slot.
+TEST(LanguageSwitch, EnglishWritesEveryBuffer) {
+  const std::vector<std::string> english = english_catalogue();
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_NE(english[i], kScribble) << "the English filler leaves slot " << i << " alone";
+  }
+}
+
 TEST(LanguageSwitch, EnglishRunsTheEnglishFiller) {
   const t_language_filler* english = find_language_filler("English");
   ASSERT_NE(english, nullptr);
@@ -71,12 +98,8 @@
     SCOPED_TRACE(language.name);
     // Both runs start from the same scribbled catalogue. A buffer that set_language reached
     // through English or another filler would differ from the direct run and fail the test.
-    scribble_over_catalogue();
-    language.fill();
-    const std::vector<std::string> expected = catalogue_texts();
-    scribble_over_catalogue();
-    set_language(language.name);
-    EXPECT_EQ(catalogue_texts(), expected);
+    const std::vector<std::string> expected = texts_from_filler(language.fill);
+    EXPECT_EQ(texts_from_switch(language.name), expected);
   }
 }
 
@@ -96,6 +119,17 @@
   EXPECT_EQ(fillers.size(), language_filler_count);
 }
 
+// The reference for the fallback tests must be the same whichever language was in the catalogue
+// before, or their outcome would depend on the order in which the tests run.
+TEST(LanguageSwitch, EnglishReferenceIgnoresTheTextsBefore) {
+  const std::vector<std::string> english = english_catalogue();
+  for (const t_language_filler& language : language_fillers) {
+    SCOPED_TRACE(language.name);
+    language.fill();
+    EXPECT_EQ(english_catalogue(), english);
+  }
+}
+
 // Names that only resemble a known one.
 const char* const kUnknownNames[] = {
     "Romanian", "",        "english",  "ENGLISH", "german", "German ",
@@ -108,21 +142,17 @@
   for (const char* name : kUnknownNames) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
     EXPECT_EQ(find_language_filler(name), nullptr);
-    // Scribbling first means a name that wrote nothing would keep "scribbled" and fail. Matching
-    // English shows the whole English fill ran.
-    scribble_over_catalogue();
-    set_language(name);
-    EXPECT_EQ(catalogue_texts(), english);
+    // The switch starts from a scribbled catalogue, so a name that wrote nothing would keep
+    // "scribbled" and fail. Matching English shows the whole English fill ran.
+    EXPECT_EQ(texts_from_switch(name), english);
   }
 }
 
 TEST(LanguageSwitch, NullNameFillsEnglish) {
   const std::vector<std::string> english = english_catalogue();
   EXPECT_EQ(find_language_filler(nullptr), nullptr);
-  scribble_over_catalogue();
   // A null name must not be looked up as a string; it falls back to English like an unknown name.
-  set_language(nullptr);
-  EXPECT_EQ(catalogue_texts(), english);
+  EXPECT_EQ(texts_from_switch(nullptr), english);
 }
 
 }  // namespace
